The edge argument test puts two of a method's integer parameters at an edge and leaves the others at their usual values. Faults that need three extreme values together, such as an offset, a row length and a pixel step that add up to just the start of the block, go unexamined. Cover combinations of three edge values as well, judged by the same expectations. The usual run should stay affordable, and a failing point has to say how it is repeated in its own test. The existing two-argument points must keep their numbers, sampling and figure line.

The present code is built around exactly two edge values. `EdgePoint` has the members `first`, `second`, `firstValue` and `secondValue`, `ForEachPair` fills them from four nested loops, and `Edges::Check` copies these two values over the usual arguments. A call with a third argument at an edge cannot even be expressed, so none is ever made.

That matters because a byte's position in a copy depends on three arguments at once. The oracle computes it as the offset, plus the row times the larger of the packed row and `DestRowBytes`, plus the column times the pixel step. Two edge values exercise any two of those terms, but the third keeps its usual value. A sum that lands on a boundary only when all three are extreme is out of the test's reach.

Take a copy method that has both `DestRowBytes` and `PixelByteSize`, with `DestRowBytes` 2147483647 and `PixelByteSize` -2147483648. Under the present lines the offset keeps its usual value, which is probably 0. The second pixel of the second row then lies at 0 + 2147483647 - 2147483648 = -1, and the oracle says that a pixel below 0 is written nowhere. The point only shows that the pixel is dropped.

With `offset` 1 as a third edge value, the same pixel lies at position 0, the first place where it has to be written. The first pixel of the first row lies at position 1, so for layouts longer than one byte the two pixels overlap and the writing order counts too. Under the new lines this is a point of its own: offset 1, `DestRowBytes` 2147483647 and `PixelByteSize` -2147483648 are set together.

I don't want a second struct and a second set of loops for three values. Six nested loops beside the four would repeat the numbering and the report, and both copies would have to stay in step. Instead, `EdgePoint` holds a list of `EdgeArgument`, each a `Parameter` with its value, and the number of arguments at an edge becomes an argument of the enumeration.

The order of the enumeration needs care. A point's number is what a failure tells the reader to repeat, and it also feeds `Mix(Seed(), point.number)`, which decides whether the point is checked. The present loops choose both parameters first and then run through the values, with the second value changing fastest. One recursion that picked a parameter, then its value, then the next parameter would visit the same pairs in another order, and so would renumber and resample them.

So I split the work into two small recursive functions. `ForEachChoice` picks the parameters in the order of `ParametersOf`, and only when all are picked does `ForEachValue` run through their edges. For two parameters this gives the same sequence as the four loops, and the number is still increased just before `check`, so the first point is still 1. A method with fewer parameters than are asked for simply yields no points.

The expected results need no new rules. `Check` only has to write each listed value into `arguments_`; whatever it does afterwards reads the arguments by name and doesn't care how many of them came from an edge. That is also why I can expect the wider combinations to hold: they are judged by the same oracle that already judges the pairs, not by expectations made up for this test.

The number of points grows quickly. A method with five parameters has 10 pairs with 64 value combinations each, which makes 640 points, and 10 triples with 512 each, which makes 5120. With eight parameters it is 1792 against 28672. Checking one triple in 32 would multiply the cost of the usual run, so the sampling rate has to differ between the two tests.

I make the usual rate an argument of the shared body: 32 for pairs, as now, and 512 for triples. For eight parameters both rates come to about 56 checked points per method and host, and for five parameters it is about 20 pairs and 10 triples. The rate is still divided by `Soak()`, so a long soak checks more triples, and at 512 it checks all of them. The price is that one usual run sees a thin sample; changing the seed moves it.

An alternative is to put all parameters at an edge at once, with values drawn at random. I decide against it because several of the eight edge values are refused for parameters such as `offset`, `width` or `height`. With everything extreme, most calls would end in a refusal and never reach the address arithmetic. Three at a time still leaves many calls that are carried out.

The repeat command needs a correction to go with this. `Text` has the name of the pair test written into it, which would send the reader of a failing triple to the wrong test, where the same number means another call. I take the suite and test name from GoogleTest's current test instead, as `Points` in `figures.h` already does. For a pair the text stays the same: host, declaration, the two names with their values, and a filter that names `EdgeArguments.AreTakenTwoByTwo`.

The body of the present test becomes `CheckEdges`, which takes the figure's name, the number of arguments at an edge and the usual rate. The pair test calls it with `argument_edges`, 2 and 32, so its figure line keeps its name, keys and sampling. The new test prints a line of its own, `argument_edges_of_three`, with the same keys. If something collects these lines by name, it probably has to learn the new one, which still has to be checked.

What the tests should pin down is that a triple gives the result, the bytes or pixels and the balance that the oracle and the host's records demand, just as a pair does. Triples whose pixels lie outside the mapped range are counted in `skipped`, as for pairs. In a copy the three highest values together stay below four times 2147483648, within the ten gibibytes that are mapped behind the base where there is address space for them. On builds without that space, more of the far points are passed over.

@@ -1,5 +1,5 @@
-// Arguments at the edges of what integers hold and of what methods take, two at a time, and the largest
-// pictures.
+// Arguments at the edges of what integers hold and of what methods take, two and three at a time, and the
+// largest pictures.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,8 +34,8 @@
   // The length of a packed row of kSize pixels, e.g. 8 for a four-byte layout.
   const auto packed = kSize * static_cast<std::int32_t>(method.layout.size());
   std::vector<Parameter> parameters;
-  // Only parameters the method has are kept, in this fixed order, which decides pair order and so
-  // the point numbers.
+  // Only parameters the method has are kept, in this fixed order, which decides the order of pairs
+  // and triples and so the point numbers.
   for (const Parameter& parameter : {Parameter{"offset", 4096},
                                      {"width", kMostPixels},
                                      {"height", kMostPixels},
@@ -60,44 +60,69 @@
   return {kLowest, -1, 0, 1, parameter.limit - 1, parameter.limit, parameter.limit + 1, kHighest};
 }
 
-/// A call with two arguments at an edge.
+/// An argument at an edge.
+struct EdgeArgument {
+  Parameter parameter = {};
+  std::int32_t value = 0;
+};
+
+/// A call with a few arguments at an edge.
 struct EdgePoint {
   const char* host = "";
   const Method* method = nullptr;
-  Parameter first = {}, second = {};
-  std::int32_t firstValue = 0, secondValue = 0;
+  std::vector<EdgeArgument> arguments = {};  // in the order of ParametersOf
   // Counts every point visited, whether it is checked or not, so a number names the same point on
   // each run.
   std::uint64_t number = 0;
 
-  // The repeat text gives the point's number and the test that reaches it again.
+  // The repeat text gives the point's number and the test that reaches it again, which is the one
+  // that runs: a number means another point in another test.
   std::string Text() const {
-    return std::string(host) + ", " + method->Declaration() + ": " + first.name + " " +
-           std::to_string(firstValue) + ", " + second.name + " " + std::to_string(secondValue) +
-           "; repeat with: " + Repeat(std::to_string(number), "EdgeArguments.AreTakenTwoByTwo");
+    std::string text = std::string(host) + ", " + method->Declaration();
+    const char* separator = ": ";
+    for (const auto& [parameter, value] : arguments) {
+      text += separator + std::string(parameter.name) + " " + std::to_string(value);
+      separator = ", ";
+    }
+    const auto& test = *testing::UnitTest::GetInstance()->current_test_info();
+    return text + "; repeat with: " +
+           Repeat(std::to_string(number), std::string(test.test_suite_name()) + "." + test.name());
   }
 };
 
-/// Calls `check` with `point` at each pair of edges of each pair of the method's parameters.
+/// Calls `check` with the point's arguments from the `next`th on at each combination of their edges.
 template <typename Function>
-void ForEachPair(const Method& method, EdgePoint& point, Function check) {
-  // With n parameters there are n(n-1)/2 pairs, each with 8 × 8 values; 5 parameters give 640
-  // points.
-  const auto parameters = ParametersOf(method);
-  for (std::size_t i = 0; i < parameters.size(); ++i) {
-    for (std::size_t j = i + 1; j < parameters.size(); ++j) {
-      point.first = parameters[i];
-      point.second = parameters[j];
-      for (const std::int32_t first : EdgesOf(point.first)) {
-        for (const std::int32_t second : EdgesOf(point.second)) {
-          point.firstValue = first;
-          point.secondValue = second;
-          // Numbered before check, so the first point is 1.
-          ++point.number;
-          check();
-        }
-      }
-    }
+void ForEachValue(EdgePoint& point, std::size_t next, const Function& check) {
+  if (next == point.arguments.size()) {
+    // Numbered before check, so the first point is 1.
+    ++point.number;
+    check();
+    return;
+  }
+  // The last argument changes fastest.
+  EdgeArgument& argument = point.arguments[next];
+  for (const std::int32_t value : EdgesOf(argument.parameter)) {
+    argument.value = value;
+    ForEachValue(point, next + 1, check);
+  }
+}
+
+/// Adds each choice of `count` of the parameters from the `from`th on to the point's arguments, and calls
+/// `check` at each combination of the edges of them all.
+template <typename Function>
+void ForEachChoice(const std::vector<Parameter>& parameters, std::size_t from, std::size_t count,
+                   EdgePoint& point, const Function& check) {
+  // 5 parameters give 10 pairs with 8 × 8 values each, which are 640 points, or 10 triples with
+  // 8 × 8 × 8 values each, which are 5120.
+  if (count == 0) {
+    // Values are run through only when all parameters are chosen; the point numbers rest on that.
+    ForEachValue(point, 0, check);
+    return;
+  }
+  for (std::size_t i = from; i < parameters.size(); ++i) {
+    point.arguments.push_back({parameters[i], 0});
+    ForEachChoice(parameters, i + 1, count - 1, point, check);
+    point.arguments.pop_back();
   }
 }
 
@@ -128,8 +153,9 @@
     if (method_.ReadsPtr()) {
       arguments_["source"] = devhost::Ptr{memory_.base()};
     }
-    arguments_[point.first.name] = point.firstValue;
-    arguments_[point.second.name] = point.secondValue;
+    for (const auto& [parameter, value] : point.arguments) {
+      arguments_[parameter.name] = value;
+    }
     const devhost::Balance before = host_.CurrentBalance();
     const std::string text = method_.result == "boolean" ? CheckCopy() : CheckPicture();
     // Trace and lookups are emptied after each call so they do not grow over thousands of points.
@@ -324,7 +350,9 @@
   Arguments arguments_;
 };
 
-TEST(EdgeArguments, AreTakenTwoByTwo) {
+/// Calls the methods on several hosts with `together` arguments at an edge, usually at one of `usualStep`
+/// such points, and says in the figure `name` what was done.
+void CheckEdges(const char* name, std::size_t together, double usualStep) {
   // As far as offsets, rows and pixels reach with the highest integers, where there are such addresses.
 #if defined(RASTEL_EMULATED)
   constexpr bool kHasSpace = false;
@@ -337,8 +365,9 @@
   AliasedMemory memory(static_cast<std::uint64_t>(before), static_cast<std::uint64_t>(behind));
   // Each byte is Noise of its index, so runs see the same memory.
   std::generate_n(memory.bytes(), memory.size(), [i = std::uint64_t{0}]() mutable { return Noise(i++); });
-  // One point in `step` is checked: Soak 1 gives 32, Soak 8 gives 4, and Soak 64 gives 1.
-  const auto step = std::max<std::uint64_t>(1, std::llround(32 / Soak()));
+  // One point in `step` is checked: where 32 is usual, Soak 1 gives 32, Soak 8 gives 4, and Soak 64
+  // gives 1.
+  const auto step = std::max<std::uint64_t>(1, std::llround(usualStep / Soak()));
   // A wanted point number runs that point alone.
   const std::string wanted = WantedPoint();
   int calls = 0;
@@ -353,7 +382,7 @@
       point.method = &method;
       // All Edges share one memory, which CompareCopy restores after each point.
       Edges edges(hostCase, method, memory, before, behind);
-      ForEachPair(method, point, [&] {
+      ForEachChoice(ParametersOf(method), 0, together, point, [&] {
         // Points are sampled from the seed and point number, so a seed picks the same points each
         // time.
         if (wanted.empty() ? Mix(Seed(), point.number) % step != 0 : std::to_string(point.number) != wanted) {
@@ -369,11 +398,23 @@
       skipped += edges.skipped;
     }
   }
-  Figure("argument_edges")
+  Figure(name)
       .Add("calls", calls)
       .Add("failures", failures)
       .Add("skipped", skipped)
       .Add("one_of", step);
+}
+
+TEST(EdgeArguments, AreTakenTwoByTwo) {
+  CheckEdges("argument_edges", 2, 32);
+}
+
+// Where a pixel lies depends on three arguments at once: offset, row length and pixel step can be extreme
+// each and still meet at the start of the block.
+TEST(EdgeArguments, AreTakenThreeByThree) {
+  // 8 parameters have 16 times as many points with three edges as with two, so a sixteenth of the
+  // share is checked.
+  CheckEdges("argument_edges_of_three", 3, 512);
 }
 
 constexpr std::uint8_t kColour = 0xC3;  // of every channel of the largest pictures
